Testers cannot see what the ghost being played contains. `ghost_printplaybuffer` hands the play buffer to the store for inspection but prints nothing itself. `ghost_copybuffer` and `ghost_startplay` say nothing about the buffer they leave behind, so copying an empty recording looks like success.

Make `ghost_printplaybuffer` print a summary of the play buffer (state, sample count, size, times, owner), followed by a short, readable list of the samples around the current play time with their positions and rotations. `ghost_copybuffer` and `ghost_startplay` should print the same summary once they have run. Arguments and result codes stay as they are.

The handler for `ghost_printplaybuffer` obtains the store through `commandStore` and then calls `store->inspectPlayBuffer()`. That is all it does, so whatever the tester sees has to come from the inspection. I know that this call offers each played sample to the playback channels' `inspect`, whose default body is empty, and that neither the position channel nor the rotation channel overrides it. The command therefore accepts its argument, returns `QE_OK` and shows nothing.

The two commands that change what is played have a related gap. `onCopyBuffer` calls `copyRecordingToPlay()` and returns, and `onStartPlay` sets the play time, calls `rebuildPlayIndex()` and returns. If the recording is still empty, or a different ghost than expected is in the play buffer, the tester gets the same silence as after a good copy. One summary line after each of them answers the obvious next question.

The first option I consider is to override `inspect` in the two channels. That does not suit the job. A channel receives one sample pointer and knows neither the sample's number nor the play time, so it can only dump every sample it is given. It would also split one sample over two lines, one for the position and one for the rotation. The command knows the player, the clock and the console, so the printing belongs next to it. I still call `inspectPlayBuffer()` at the end, so a channel that gains an `inspect` of its own is still reached by this command.

Printing the whole buffer is not useful either. `kGhostMaxSamples` is 3072, and that many lines would push everything else out of the console. I limit the list to `kListedSamples`, which is 12, and have to decide which twelve to show. Another argument for the first sample would change which argument counts the command accepts, and a line with two arguments is refused today. The system already has a play clock that testers can set, so I centre the window on `getPlayTime()`. The command line then stays exactly as it is.

The window works as follows. `next` is the first sample later than the play time, found by walking from the start, because sample times in a buffer do not decrease. The list begins `kListedBefore`, that is 6, samples earlier, or at sample 0 when there are not that many. If fewer than twelve samples remain from there, the start moves back so that the list stays full. The newest sample at or before the play time gets a `>` in front, which shows where playback stands.

Take a lap of 900 samples with `next` equal to 451. The list starts at 445 and ends at 456, and sample 450 carries the marker. If the play time is past the end, `next` is 900 and the first guess is 894, which leaves only 6 samples, so the start moves back to 888 and the list runs to 899 with the last one marked. With 5 samples in the buffer the list is simply 0 to 4. Under the present handler all three cases print nothing.

The sample count needs some care. The store keeps its own play index, and `rebuildPlayIndex()` is a separate step from the copy. After `ghost_copybuffer`, the count in the store may therefore still belong to the previous ghost. I read the header from the buffer itself and index the samples again with `ghostIndexSamples`, so the summary describes the bytes that are there now. This costs an array of 3072 offsets, about 12 KB, on the stack for the length of a console command, which I accept for a testers' tool.

Two states must not reach the indexing. A store without buffers returns null from `getPlayBuffer()`, and the default `GhostBufferHeader`, whose state is empty, then stands in for it. A buffer that has a header but no sample yet has `usedBytes` equal to `kGhostHeaderBytes`, which is 16. `ghostIndexSamples` is described as stopping after the sample whose end reaches `usedBytes`, so it could take the bytes behind the header for a sample. I index only when the state is not empty and `usedBytes` is above the header size; otherwise the count stays 0, and the summary names the state and says that there are no samples.

Decoding a sample follows the buffer's layout. Each sample starts with a four-byte channel mask and a four-byte time, and the blocks of its channels follow in ascending bit order. `ghostSampleBytes` returns the header size plus the blocks of the bits it is given, so passing only the bits below a channel gives the offset of that channel's block. For a sample holding both channels (mask 3) the rotation is at 8 + 12 = 20, and for one holding only a rotation (mask 2) it is at 8. Both kinds occur, because the channels record at different intervals, so a missing position is left out of the line and not printed as zeros.

The rotation is stored as four signed bytes, the quaternion times 127. The buffer is `uint8_t`, so each byte has to be cast to `int8_t` before the division by `kGhostRotationScale`. Byte 127 prints as 1.000 and byte 0x81 as -1.000. Without the cast the latter would come out as about 1.016, which is wrong and hard to spot in a list of numbers.

As a small example, take a play buffer with three samples of masks 3, 2 and 3. They occupy 24, 12 and 24 bytes, so with the 16-byte header the buffer uses 76 bytes. Today `ghost_printplaybuffer 0` adds no line of its own for it. Afterwards it prints a summary with 3 samples and 76 of 65536 bytes, a heading with the range 0 to 2 and the play time, and three sample lines, of which the middle one has only a rotation.

The existing messages in this file are single `QeDebugConsole::printf` calls without a trailing newline. I keep to that and print one call per line. A sample's optional parts are therefore first formatted into local buffers with `std::snprintf`, which also cuts an absurdly large coordinate safely. The size limit of the console's own `printf` is well above what the summary needs, even with a long owner name.

The order in `onStartPlay` matters. Rebuilding the index also applies a pending download, so the summary has to come after `rebuildPlayIndex()`; before it, the line would describe the ghost that is about to be replaced. In `onCopyBuffer` it likewise follows the copy. All new output sits inside the branch where `commandStore` returned a store, so refused commands and those for players 1 to 3 behave as before, and `result` is not touched.

A test should run the commands through the console and read the scroll-back. It should pin the summary after copying an empty and a filled recording, and the window at the start, in the middle and past the end of a lap with more than 12 samples. It should also check a lap shorter than the window, a sample with only a rotation, and a negative rotation component. Finally it should confirm that the three commands still return `QE_OK` on success and 88 for a wrong number of arguments in a time trial.

@@ -2,9 +2,12 @@
 // player 0, the one player with a ghost store; a wrong number of arguments is refused with 88.
 #include "gameplay/ghosts/RaceSystemGhost.h"
 
+#include "gameplay/ghosts/GhostBuffer.h"
 #include "gameplay/ghosts/GhostStore.h"
 #include "tasks/console/QeDebugConsole.h"
 
+#include <cstdio>
+
 namespace game {
 
 using namespace qevo;
@@ -13,6 +16,13 @@
 
 // Camera ids run from 0 to 3, the same range the help text of ghost_attachtodebugcamera gives.
 constexpr int32_t kCameras = 4;
+
+// The samples ghost_printplaybuffer lists, and how many of them start at or before the play time.
+// A lap can hold kGhostMaxSamples, too many to read, so the list is a window around the play time.
+constexpr uint32_t kListedSamples = 12;
+constexpr uint32_t kListedBefore = 6;
+// In a sample's header the time follows the four bytes of the channel mask.
+constexpr uint32_t kSampleTimeOffset = 4;
 
 // The context is the this pointer that registerCommands hands to the console, so the cast is right
 // only while every registration passes a RaceSystemGhost.
@@ -42,6 +52,99 @@
     return system.getGhostStore(0);
 }
 
+// The play buffer as it stands, its samples indexed afresh: the store rebuilds its own index apart
+// from the buffer, so the store's count may still belong to an earlier ghost.
+struct PlayBufferSamples {
+    const uint8_t* buffer = nullptr; // the store's; null when it has no buffers
+    GhostBufferHeader header;
+    uint32_t count = 0;
+    uint32_t offsets[kGhostMaxSamples]; // the first `count` are set
+};
+
+void readPlayBuffer(const GhostStore& store, PlayBufferSamples* out)
+{
+    out->buffer = store.getPlayBuffer();
+    if (out->buffer == nullptr)
+        return;
+    out->header = ghostReadHeader(out->buffer);
+    // A buffer that ends with its header has no sample, and the bytes behind it must not be
+    // taken for one.
+    if (out->header.state != kGhostBufferEmpty && out->header.usedBytes > kGhostHeaderBytes)
+        out->count = ghostIndexSamples(out->buffer, out->offsets, kGhostMaxSamples);
+}
+
+const char* stateName(int32_t state)
+{
+    switch (state) {
+    case kGhostBufferEmpty: return "empty";
+    case kGhostBufferRecording: return "recording";
+    case kGhostBufferComplete: return "complete";
+    default: return "unknown state";
+    }
+}
+
+void printSummary(const GhostStore& store, const PlayBufferSamples& samples)
+{
+    const GhostBufferHeader& header = samples.header;
+    if (samples.count == 0) {
+        QeDebugConsole::printf("Play buffer: %s, no samples", stateName(header.state));
+        return;
+    }
+    QeDebugConsole::printf("Play buffer: %s, %u samples, %u of %u bytes, %.3f s, lap %u ms, %s '%s'",
+                           stateName(header.state), samples.count, header.usedBytes, kGhostBufferBytes, header.time,
+                           header.lapTimeMs, store.isDownloaded() ? "downloaded from" : "owned by",
+                           store.getOwnerName());
+}
+
+// What the commands that change the play buffer print once they are done.
+void reportPlayBuffer(const GhostStore& store)
+{
+    PlayBufferSamples samples;
+    readPlayBuffer(store, &samples);
+    printSummary(store, samples);
+}
+
+// One line per sample; a channel the sample does not hold is left out.
+void printSample(uint32_t index, const uint8_t* sample, bool playing)
+{
+    const uint32_t mask = ghostLoadU32(sample);
+    char position[160] = "";
+    char rotation[64] = "";
+    // The blocks lie in ascending bit order, so a block starts where the lower bits' blocks end.
+    if ((mask & (1u << kGhostChannelPosition)) != 0) {
+        const uint8_t* p = sample + ghostSampleBytes(mask & ((1u << kGhostChannelPosition) - 1));
+        std::snprintf(position, sizeof(position), "  position %.2f %.2f %.2f", ghostLoadFloat(p),
+                      ghostLoadFloat(p + 4), ghostLoadFloat(p + 8));
+    }
+    if ((mask & (1u << kGhostChannelRotation)) != 0) {
+        const uint8_t* block = sample + ghostSampleBytes(mask & ((1u << kGhostChannelRotation) - 1));
+        float q[4];
+        for (uint32_t i = 0; i < 4; ++i)
+            q[i] = static_cast<int8_t>(block[i]) / kGhostRotationScale; // the bytes are signed
+        std::snprintf(rotation, sizeof(rotation), "  rotation %.3f %.3f %.3f %.3f", q[0], q[1], q[2], q[3]);
+    }
+    QeDebugConsole::printf("%c %4u  %.3f s%s%s", playing ? '>' : ' ', index,
+                           ghostLoadFloat(sample + kSampleTimeOffset), position, rotation);
+}
+
+void printSamplesAround(const PlayBufferSamples& samples, float time)
+{
+    if (samples.count == 0)
+        return;
+    // Sample times do not decrease, so this stops at the first sample later than `time`.
+    uint32_t next = 0;
+    while (next < samples.count && ghostLoadFloat(samples.buffer + samples.offsets[next] + kSampleTimeOffset) <= time)
+        ++next;
+    uint32_t first = next > kListedBefore ? next - kListedBefore : 0;
+    // Near the end of the lap the window moves back so that it stays full.
+    if (samples.count - first < kListedSamples)
+        first = samples.count > kListedSamples ? samples.count - kListedSamples : 0;
+    const uint32_t end = samples.count - first < kListedSamples ? samples.count : first + kListedSamples;
+    QeDebugConsole::printf("Samples %u to %u around play time %.3f s:", first, end - 1, time);
+    for (uint32_t i = first; i < end; ++i)
+        printSample(i, samples.buffer + samples.offsets[i], i + 1 == next);
+}
+
 QEerrno onStartRecord(const QeConsoleArgList& args, void* context)
 {
     QEerrno result;
@@ -59,8 +162,10 @@
 QEerrno onCopyBuffer(const QeConsoleArgList& args, void* context)
 {
     QEerrno result;
-    if (GhostStore* store = commandStore(args, context, 1, &result))
+    if (GhostStore* store = commandStore(args, context, 1, &result)) {
         store->copyRecordingToPlay();
+        reportPlayBuffer(*store);
+    }
     return result;
 }
 
@@ -72,6 +177,8 @@
         // does and then has the store rebuild its play index as well.
         systemOf(context).setPlayTime(args.args[1].f);
         store->rebuildPlayIndex();
+        // Only now: the rebuild may have put a pending download into the play buffer.
+        reportPlayBuffer(*store);
     }
     return result;
 }
@@ -95,8 +202,14 @@
 QEerrno onPrintPlayBuffer(const QeConsoleArgList& args, void* context)
 {
     QEerrno result;
-    if (const GhostStore* store = commandStore(args, context, 1, &result))
+    if (const GhostStore* store = commandStore(args, context, 1, &result)) {
+        PlayBufferSamples samples;
+        readPlayBuffer(*store, &samples);
+        printSummary(*store, samples);
+        printSamplesAround(samples, systemOf(context).getPlayTime());
+        // The playback channels may have an inspection of their own.
         store->inspectPlayBuffer();
+    }
     return result;
 }
 
